When the uninstaller cannot read its own trailer or find the length of its executable, the error description gives only the path. It doesn't say which trailer field the read stopped at or why it failed, although a failed open does report the system's reason. A player who passes on such a message gives support nothing to work with.

Make these read failures as informative as the others. Name the title or folder field where one is involved, and give the system's reason, or how much of the field was there if the file ended early. Error numbers stay the same, and the new wording stays translatable.

The descriptions for a failing executable are uneven. If the open fails, the text is "cannot open %1: %2", and the second argument is `std::strerror(errno)`, so the reader learns the cause. If the length cannot be determined, the text is "cannot read the length of %1" with the path alone. If a field cannot be read, `readField` throws "cannot read the trailer of %1", again with the path alone. A field that reads but does not decode gets a text that names it, such as "the title field of the trailer of %1 is missing or damaged: %2".

The cause is simple. `readField` runs once for the title and once for the folder, but it is not told which field it is reading, so both failures give the same sentence. It also checks the stream state and `gcount()` only to decide whether to throw, and then drops what they say. The failure of the length check likewise ignores `errno`, although the branch just above it uses it.

Two different things can go wrong inside `readField`, and they need different explanations. Either the seek or the read fails in the system, in which case `errno` holds the reason, or the read meets the end of the file early because the file has shrunk since its length was taken. In the second case no system call fails, so `strerror` has nothing useful to say. There I want to report how many bytes of the field arrived, which `gcount()` already tells me. `in.eof()` separates the two cases, because a failed seek or a system read error does not set it.

Take an executable at /opt/game/uninstall that is 1000 bytes long when measured and is cut to 960 bytes before the title is read. The title starts at 950, so 10 of its 50 bytes arrive. The present description is "cannot read the trailer of /opt/game/uninstall". The new one is "cannot read the trailer of /opt/game/uninstall at the title field: the file now holds only 10 of the field's 50 bytes". Had the file been cut to 940 bytes, the count would be 0, and the sentence would still be right.

Now take a disk error while the folder field is read. The present text is the same one as before, so nobody can tell the two situations apart. With the new lines it ends in "at the folder field: Input/output error", using the usual Linux wording for EIO. A folder given as the start path is another probable route into these branches. Whether it fails at the length or at the first read depends on the file system, which is a good reason to give the cause in both places.

For `errno` to be trustworthy I set it to zero just before the seek in each place, because an earlier call may have left an old value behind. A stream is not obliged to set `errno` when it fails, so zero afterwards has to mean that the reason is unknown. `strerror(0)` would print something like "Success", which is worse than nothing in an error message. A small helper therefore returns a plain sentence saying that the system gave no cause, and both failure branches use it.

I considered turning on stream exceptions and passing on the text of `std::ios_base::failure`, but that text belongs to the library implementation and rarely helps a player. I also considered one shared sentence with the field name as a third argument. Translators would then have to fit a loose noun into a sentence, which goes wrong in languages with cases. The decode errors already pass a whole marked sentence for each field, so `readField` takes its sentence in the same way.

Both changed sentences keep their old wording as the beginning: "cannot read the trailer of" and "cannot read the length of", each followed by the path. Anything that looks for that opening still finds it. The error number remains `executableUnreadable` in both places, so a caller that acts on the number is unaffected. `readStartup` keeps its signature, so callers such as the layout check and the uninstaller's main program compile as they are.

Translations need a follow-up. The texts are looked up by their English wording, so the three extended sentences and the two new reasons appear in English until the translation files catch up. Every new text is wrapped in `RUN_TEXT` with the "Startup" context, so the translators' tools should pick them up. The reason is formatted first and then passed in as an argument. This is safe because `format` replaces its markers in one pass and leaves a "%2" inside an argument alone.

A test can pass a folder as the start path and check for `executableUnreadable`, but it should not pin the exact sentence, since the failing step varies by file system. The shrinking file is harder to stage through `readStartup`, because the cut has to fall between the length check and the read. A good trailer should still give the same title, folder and record path, as the offsets, the lengths and the order of the two reads do not change.

@@ -18,7 +18,8 @@
 // path, takes the file's identity, then reads two fixed-length fields counted back from the end of
 // the file. Each goes through readField for the raw bytes and decodeField for the plain text, and
 // the decoded folder joins the executable's own folder to give the record's path. A file or field
-// that cannot be used ends in an UninstallError, so the caller gets no half-filled result.
+// that cannot be used ends in an UninstallError, so the caller gets no half-filled result; its
+// description gives the cause and, where one field of the trailer is at fault, names that field.
 constexpr char folderSeparator = '/';
 
 std::string fileName(const std::string &path)
@@ -27,17 +28,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The system's words for `error`, an errno that was set to 0 before the step that failed. A
+/// stream need not set errno, so 0 means that the cause is not known.
+std::string systemReason(int error, const RunTexts &texts)
+{
+    if (error == 0)
+        return texts.translated(RUN_TEXT("Startup", "the system gave no cause"));
+    return std::strerror(error);
+}
+
+/// Why the read of a field of `length` bytes failed. A file that became shorter after its length
+/// was taken ends the read early without any system error, so the bytes that came are told instead.
+std::string readFailure(
+    const std::ifstream &in, std::size_t length, int error, const RunTexts &texts)
+{
+    if (in.eof())
+        return texts.format(
+            RUN_TEXT("Startup", "the file now holds only %1 of the field's %2 bytes"),
+            {std::to_string(in.gcount()), std::to_string(length)});
+    return systemReason(error, texts);
+}
+
+/// `unreadable` names the field: "cannot read the trailer of %1 at the title field: %2", with
+/// the path and why.
 std::string readField(std::ifstream &in, const std::string &path, std::streamoff offset,
-    std::size_t length, const RunTexts &texts)
+    std::size_t length, const char *unreadable, const RunTexts &texts)
 {
     std::string field(length, fieldPad);
+    // Cleared so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     in.seekg(offset);
     in.read(field.data(), static_cast<std::streamsize>(length));
     // A read that meets the end of the file early sets the fail state, as does a failed seek, so a
     // partly filled field never gets to the decoder.
     if (!in || static_cast<std::size_t>(in.gcount()) != length)
         throw UninstallError(ErrorNumber::executableUnreadable,
-            texts.format(RUN_TEXT("Startup", "cannot read the trailer of %1"), {path}));
+            texts.format(unreadable, {path, readFailure(in, length, errno, texts)}));
     return field;
 }
 
@@ -96,11 +122,13 @@
         throw UninstallError(ErrorNumber::executableUnreadable,
             texts.format(RUN_TEXT("Startup", "cannot open %1: %2"),
                 {vars.strExePath, std::strerror(errno)}));
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     if (!in || length < 0)
         throw UninstallError(ErrorNumber::executableUnreadable,
-            texts.format(RUN_TEXT("Startup", "cannot read the length of %1"), {vars.strExePath}));
+            texts.format(RUN_TEXT("Startup", "cannot read the length of %1: %2"),
+                {vars.strExePath, systemReason(errno, texts)}));
     // Past this check neither field offset below can be negative.
     if (length < static_cast<std::streamoff>(trailerLength))
         throw UninstallError(ErrorNumber::executableTooShort,
@@ -110,12 +138,14 @@
 
     // In a file of 1000 bytes the title starts at 950 and the folder at 920.
     const std::string title
-        = readField(in, vars.strExePath, length - titleFieldLength, titleFieldLength, texts);
+        = readField(in, vars.strExePath, length - titleFieldLength, titleFieldLength,
+            RUN_TEXT("Startup", "cannot read the trailer of %1 at the title field: %2"), texts);
     vars.strTitle = decodeField(title, vars.strExePath,
         RUN_TEXT("Startup", "the title field of the trailer of %1 is missing or damaged: %2"),
         texts);
     const std::string folder
-        = readField(in, vars.strExePath, length - trailerLength, folderFieldLength, texts);
+        = readField(in, vars.strExePath, length - trailerLength, folderFieldLength,
+            RUN_TEXT("Startup", "cannot read the trailer of %1 at the folder field: %2"), texts);
     vars.strInfoDir = decodeField(folder, vars.strExePath,
         RUN_TEXT("Startup", "the folder field of the trailer of %1 is missing or damaged: %2"),
         texts);
